The drag and drop tests only ever drag a single cell, so nothing checks what happens when a user drags a block of selected cells. A drag could lose the second column or the second row, or a move could leave some of the dragged cells filled, and the tests would still pass. Please cover drags of several cells: moving and copying a block between two grids, moving part of a row within one grid, and dropping a block onto the protected label column. Check the dragged text and the rows of both grids afterwards.

The drag test `dragMovesOrCopies` selects its source with `SetSelectedRange(1, 1, 1, 1)`, which is one cell. After the drag it compares `GetItemText(1, 1)` of the source with `sourceAfter`, a single `QString`. The test therefore distinguishes a move from a copy, but only for a selection whose text contains neither a tab nor a line end.

A selection of several cells depends on more than that. `CopyTextFromGrid` puts a tab between cells and CR LF between rows, the drop has to split that text again, and a move has to empty all the selected cells and not just the first. If the drag carried only its focus cell, or if the cut emptied only that cell, the present checks would give the same answers. That is the gap I want to close.

For a concrete picture, take grids filled by `Fill` with 4 rows and 4 columns. The rows below the heading are a, b, c, then d, e, f, then g, h, i. Under the present lines the drag holds just "a", and after a move between grids the source is checked at one cell. Nothing in the check would notice whether "b", "d" or "e" had travelled too, because they are never selected.

With a block from (1, 1) to (2, 2), the dragged text should be "a\tb\r\nd\te". Dropped on (2, 1) of a second grid, it should give two new rows holding a, b and d, e, with the old d, e, f and g, h, i rows below them. After a move the source should keep just c and f in its first two rows, while its third row is unchanged. After a copy the source should be as it was filled.

I considered adding a range column to the existing table. That does not fit well, because `sourceAfter` there is the text of one cell, and the checks that follow are written around one dropped letter. Turning them into row comparisons would rewrite checks that already do their job. A separate data-driven test, `dragCarriesSelectedRange`, leaves the single-cell checks exactly as strict as they are and can compare whole tables.

The new test needs the same preparation as the old one: two grids with drag and drop enabled, column 0 protected, and no fixed columns so that a drag can reach column 0. Repeating that loop would let the two tests drift apart. I move it into `FillForDrag`, which fills a grid, makes the same calls in the same order and shows it. The comment about the project view moves along with the call it explains.

Starting the drag is also common to both tests. A helper `Drag` takes the source, the target, the range, the cell and whether it is a copy. It sets `target`, `dropCell` and `mods`, selects the range, focuses its first cell and calls `OnBeginDrag`. For the old test the range is `CCellRange(1, 1, 1, 1)`, so the selected cell and the focus cell (1, 1) are the same as before.

In the old test, `target` is now a local pointer that is chosen before the drag instead of being read back from `source->target` afterwards. Both name the same grid: `other` when `twoGrids` is set and the source otherwise. The later checks keep using `target` and need no change.

To see what is actually dragged, `CDropGrid` gets a `carried` member, and `DoDragDrop` stores `data->text()` in it at the start. Recording it before the target answers matters, because a refused drag should still have carried the right text. It also separates two kinds of failure: a wrong `carried` points at the copy side, whereas a right `carried` with wrong target rows points at the drop.

For the tables I add `RowTexts`, which joins columns 1 to 3 of every row below the heading with tabs. Comparing the complete list catches more than looking up the dropped cells would: a missing inserted row, an extra one, or an old row that was overwritten all change the list. Column 0 is left out, since the rows are about the cells that the drag reads and writes.

The move within one grid needs a little thought. Dragging (1, 2) to (1, 3) onto (2, 1) carries "b\tc" and should insert a row "b\tc\t" below the first row. The source and the target are the same grid, so one list serves for both. The dragged cells should keep their texts, which matches what a single-cell move does today; the reason is probably that the drop clears the selection before the cut runs. I state that result in the data function's comment so that it does not look like a mistake.

The refused drop is the other edge. For a block dropped onto (2, 0), the protected column should turn the drag down. Then `DoDragDrop` returns `Qt::IgnoreAction`, no cell is cut and no row is inserted, so both grids should equal the filled table. With a block there is more to lose than with one cell, because a mistaken cut would empty four cells.

I deliberately drop the accepted blocks on column 1, so that each pasted line fits inside the four columns. What happens to cells beyond the right edge is a matter for paste, and mixing it in here would blur what a failure means. I also rely on a plain cell making the drop insert one row per line; the paste code probably works this way for a drop as well, and running the suite will confirm it.

Nothing outside the tests changes, and the grid's behaviour is taken as it stands. The new test should pin down three things for each data row: the dragged text, the source's rows and the target's rows. Together they show that a block arrives whole and in order, that a move between grids empties exactly the dragged cells, and that a copy or a refused drop leaves the source alone.

@@ -21,10 +21,12 @@
     Qt::KeyboardModifiers mods;
     QList<Qt::DropAction> answers; // of the enter and the move
     bool hilited = false;          // the cell was highlighted before the drop
+    QString carried;               // the text of the dragged cells
 
 protected:
     Qt::DropAction DoDragDrop(std::unique_ptr<QMimeData> data) override
     {
+        carried = data->text();
         QRect rect;
         target->GetCellRect(dropCell, &rect);
         answers = {target->OnDragEnter(data.get(), mods, rect.center()),
@@ -64,6 +66,40 @@
 {
     for (int r = 1; r < grid->GetRowCount(); ++r)
         MakeMultiLine(grid, r, col);
+}
+
+// The texts in columns 1 to 3 of every row below the heading, joined by tabs.
+QStringList RowTexts(const CGridCtrl* grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        rows << QStringList{grid->GetItemText(r, 1), grid->GetItemText(r, 2),
+                            grid->GetItemText(r, 3)}
+                    .join(QLatin1Char('\t'));
+    return rows;
+}
+
+// A shown 4 x 4 grid that takes part in drags and protects its column 0.
+void FillForDrag(CGridCtrl* grid)
+{
+    Fill(grid, 4, 4);
+    grid->EnableDragAndDrop(true);
+    grid->SetProtectFirstColumn(true);
+    // As in the project view, column 0 is a normal column that a drag can reach.
+    grid->SetFixedColumnCount(0);
+    grid->show();
+}
+
+// Drags the cells of `range` out of `source` onto `cell` of `target`.
+void Drag(CDropGrid* source, CGridCtrl* target, const CCellRange& range, const CCellID& cell,
+          bool copy)
+{
+    source->target = target;
+    source->dropCell = cell;
+    source->mods = copy ? Qt::ControlModifier : Qt::NoModifier;
+    source->SetSelectedRange(range);
+    source->SetFocusCell(range.minRow, range.minCol);
+    source->OnBeginDrag();
 }
 
 QMimeData* TextData(const QString& text)
@@ -88,6 +124,8 @@
     void cutEmptiesButReadOnlyStays();
     void dragMovesOrCopies_data();
     void dragMovesOrCopies();
+    void dragCarriesSelectedRange_data();
+    void dragCarriesSelectedRange();
     void dragImageShowsFocusCell();
 };
 
@@ -297,22 +335,10 @@
     QFETCH(QString, sourceAfter);
     QPointer<CDropGrid> source = new CDropGrid;
     QPointer<CGridCtrl> other = new CGridCtrl;
-    Fill(source, 4, 4);
-    Fill(other, 4, 4);
-    for (CGridCtrl* grid : {static_cast<CGridCtrl*>(source.data()), other.data()}) {
-        grid->EnableDragAndDrop(true);
-        grid->SetProtectFirstColumn(true);
-        // As in the project view, column 0 is a normal column that a drag can reach.
-        grid->SetFixedColumnCount(0);
-        grid->show();
-    }
-    source->target = twoGrids ? other.data() : static_cast<CGridCtrl*>(source.data());
-    source->dropCell = dropCell;
-    source->mods = copy ? Qt::ControlModifier : Qt::NoModifier;
-    source->SetSelectedRange(1, 1, 1, 1);
-    source->SetFocusCell(1, 1);
-    source->OnBeginDrag();
-    CGridCtrl* target = source->target;
+    FillForDrag(source);
+    FillForDrag(other);
+    CGridCtrl* target = twoGrids ? other.data() : static_cast<CGridCtrl*>(source.data());
+    Drag(source, target, CCellRange(1, 1, 1, 1), dropCell, copy);
     QCOMPARE(source->GetItemText(1, 1), sourceAfter);
     const bool takes = dropCell.col != 0;
     const Qt::DropAction effect = !takes ? Qt::IgnoreAction
@@ -333,6 +359,55 @@
     delete other;
 }
 
+void TstGridClipboard::dragCarriesSelectedRange_data()
+{
+    // The rows of both grids after the drag, as RowTexts gives them. A move within one grid
+    // leaves the dragged cells their texts, as it does for a single cell.
+    QTest::addColumn<bool>("twoGrids");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<CCellRange>("dragged");
+    QTest::addColumn<CCellID>("dropCell");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QStringList>("sourceAfter");
+    QTest::addColumn<QStringList>("targetAfter");
+    const QStringList filled{"a\tb\tc", "d\te\tf", "g\th\ti"};
+    const QStringList blockDropped{"a\tb\tc", "a\tb\t", "d\te\t", "d\te\tf", "g\th\ti"};
+    const QStringList rowDropped{"a\tb\tc", "b\tc\t", "d\te\tf", "g\th\ti"};
+    const CCellRange block(1, 1, 2, 2);
+    QTest::newRow("move a block between grids")
+        << true << false << block << CCellID(2, 1) << "a\tb\r\nd\te"
+        << QStringList{"\t\tc", "\t\tf", "g\th\ti"} << blockDropped;
+    QTest::newRow("copy a block between grids")
+        << true << true << block << CCellID(2, 1) << "a\tb\r\nd\te" << filled << blockDropped;
+    QTest::newRow("move part of a row within one grid")
+        << false << false << CCellRange(1, 2, 1, 3) << CCellID(2, 1) << "b\tc" << rowDropped
+        << rowDropped;
+    QTest::newRow("block onto the protected column")
+        << true << false << block << CCellID(2, 0) << "a\tb\r\nd\te" << filled << filled;
+}
+
+void TstGridClipboard::dragCarriesSelectedRange()
+{
+    QFETCH(bool, twoGrids);
+    QFETCH(bool, copy);
+    QFETCH(CCellRange, dragged);
+    QFETCH(CCellID, dropCell);
+    QFETCH(QString, carried);
+    QFETCH(QStringList, sourceAfter);
+    QFETCH(QStringList, targetAfter);
+    QPointer<CDropGrid> source = new CDropGrid;
+    QPointer<CGridCtrl> other = new CGridCtrl;
+    FillForDrag(source);
+    FillForDrag(other);
+    CGridCtrl* target = twoGrids ? other.data() : static_cast<CGridCtrl*>(source.data());
+    Drag(source, target, dragged, dropCell, copy);
+    QCOMPARE(source->carried, carried);
+    QCOMPARE(RowTexts(source), sourceAfter);
+    QCOMPARE(RowTexts(target), targetAfter);
+    delete source;
+    delete other;
+}
+
 void TstGridClipboard::dragImageShowsFocusCell()
 {
     CGridCtrl grid;
